ChangedTiles loses changes at the right edge when the frame width is not a multiple of the tile size. If the last, narrower tile in a row of tiles has changed, neither it nor the changed tiles directly to its left are reported, so a kitty picture keeps showing old pixels there. Such a run should be reported up to the frame's edge. Results for widths that divide evenly must stay as they are.

ChangedTiles walks each row of tiles from left to right and keeps the start of the current run of changed tiles in run. A rectangle is pushed only when a later step finds an unchanged tile. To close a run that reaches the right edge, the loop relies on one extra step at tx == width, where the tx < width guard keeps changed false. That step only happens when width is a multiple of tile. Otherwise tx jumps from the start of the narrow last tile to a value above width, the condition tx <= width fails, and the open run is dropped.

Take a frame 20 pixels wide and 8 high with a tile of 8. The loop visits tx 0, 8 and 16, and then 24 ends it. If only the pixel at x 18, y 3 differs, run becomes 16 and nothing is pushed, so the result is empty although the frames differ. If the pixel at x 10 differs as well, run is 8 and both tiles are lost, including the whole one. With the fix, the first case gives {16, 0, 20, 8} and the second gives {8, 0, 20, 8}. At width 16 with a change at x 10, the present code closes the run at tx 16 and returns {8, 0, 16, 8}, and the new code returns the same.

The frontend sends each of these rectangles through KittyUpdate, so a dropped run means those pixels are never sent. It probably records the new frame as shown afterwards, in which case the stale strip would stay until something forces a full picture. Whether this shows today depends on the frame widths and the tile size in use, which still has to be checked. The function accepts any width, though, so it should not depend on that.

The smallest repair would be to let the loop run on to width + tile, so that an extra step always occurs. I prefer to visit just the tiles that exist and to close an open run after the inner loop, at width. The end of the row is then handled in one place for both whole and narrow last tiles, and the tx < width guard is no longer needed. The clamp on the pushed right edge goes too, because a run closed inside the loop now always ends at a tx below width. Without the guard, the pixel comparison is a plain question about one rectangle, so I move it into a small helper, PartDiffers, which leaves the loop with nothing but the run logic.

The order of the rectangles stays row by row and left to right, and run still starts at -1 for every row of tiles, so a run closed at the edge cannot leak into the next row. The narrow tile is compared only up to x1, which is clamped to width, so no pixel of the following line is read. A test should pin down the two cases at width 20, a change in the first tile alone, which must still give {0, 0, 8, 8}, and a width of 16 with its last tile changed, to show that evenly divided frames give one rectangle and not two.

@@ -103,6 +103,15 @@
     return out;
 }
 
+// Whether any pixel of part differs between two frames of the given width.
+bool PartDiffers(const uint8_t* before, const uint8_t* after, int width, const PixelRect& part) {
+    for (int y = part.y0; y < part.y1; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * width;
+        if (!std::equal(before + at + part.x0, before + at + part.x1, after + at + part.x0)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ImagePlacement PlaceImage(int width, int height, int columns, int rows, int cell_width, int cell_height) {
@@ -154,19 +163,19 @@
         // The lowest row of tiles is cut short where the height is no multiple of tile.
         const int y1 = std::min(height, ty + tile);
         int run = -1;  // where the current run of changed tiles began
-        for (int tx = 0; tx <= width; tx += tile) {
-            bool changed = false;
+        for (int tx = 0; tx < width; tx += tile) {
+            // The last tile of the row is likewise cut short at the right edge.
             const int x1 = std::min(width, tx + tile);
-            for (int y = ty; y < y1 && tx < width && !changed; ++y) {
-                const std::size_t at = static_cast<std::size_t>(y) * width;
-                changed = !std::equal(before + at + tx, before + at + x1, after + at + tx);
-            }
+            const bool changed = PartDiffers(before, after, width, {tx, ty, x1, y1});
             if (changed && run < 0) run = tx;
             if (!changed && run >= 0) {
-                out.push_back({run, ty, std::min(width, tx), y1});
+                out.push_back({run, ty, tx, y1});
                 run = -1;
             }
         }
+        // A run still open here reaches the right edge, whether its last tile is whole or not: at
+        // width 20 with tiles of 8, a change in the third tile gives columns 16 to 20.
+        if (run >= 0) out.push_back({run, ty, width, y1});
     }
     return out;
 }
